Map scrolling can get stuck or run on when it should not. If the content lies more than about half a screen past one of its ends, an ordinary slow drag is refused and the map never returns. A flick too long to count as a scroll is refused as well, yet its inertia stays and is retried on later frames. The sideways part of a drag is also kept as inertia, although the map only scrolls vertically. Slow drags should bring such a map back to its end, refused steps should leave no inertia, and drag inertia should be vertical.

Move takes a screen delta, cuts it at lastBottom and firstTop, converts it to world units and asks IsVisible whether the resulting camera position is still on the camera's own screen. If it is not, Move returns and the camera stays where it was. The comment there gives the intent: a jump that long is a bad delta, not a scroll. That rule is reasonable for what the pointer asks for, but it is applied to the delta after the end objects have rewritten it.

The rewriting does not always shorten the delta. While the content is inside its limits, an end can only cut the step. Once the content is already past an end, the same assignment produces a correction that can be far longer than the drag itself. The visibility test then treats that correction as a bad delta.

Take a camera centred on a screen 1280 points high, with firstTop at screen y 500, lastBottom well below the screen, and a drag of 5. The sum 505 is at most 1280, so delta.y becomes 780. The camera's new position projects to 640 minus 780, which is -140, so it is off the screen and the step is refused. The next slow drag computes the same 780 and is refused again, so the map is stuck for as long as the drags stay small.

The second problem is what a refusal leaves behind. OnDrag stores the delta in inertion before calling Move, and Move clears inertion only when an end object takes over. With a drag of 700 and no end within reach, the camera would project to -60, so the step is refused but inertion still holds 700. The per-frame update also feeds Move, so it probably offers the same refused step on each frame after release.

The header describes friction as screen points per frame taken off the inertia per second, with a default of 10. On that reading, 700 needs about six seconds to come down to roughly 640, and only then does the step pass the test. The map would stand still for seconds after the release and then start to race. A step that has been judged not to be a scroll has no business being repeated, so the refusal has to end the inertia too.

The third problem is in OnDrag, which stores the whole delta although Move changes only the y and z of the camera position. A drag of (30, 4) therefore leaves an inertia about 30.3 long, of which 4 points scroll anything. If friction works on the length of the vector, as it probably does, the sideways 30 keeps the vertical 4 coasting far longer than a straight drag of (0, 4) would. Storing only the vertical part at the source is the simplest cure.

For the first problem I separate what was asked for from what the ends allow. Move collects a ScrollRange: up is the step that puts lastBottom on the lower edge, and down is the step that puts firstTop on the upper edge. A missing end object leaves its side infinite, and the warning for it stays in place. LimitStep then returns the permitted step and says whether an end set it.

Move can now look at two camera positions, the one for the wanted delta and the one for the limited step, and it refuses only when both are off the screen. In the example with firstTop at 500, the wanted drag of 5 projects to 635, which is on the screen, so the correction of 780 goes through and firstTop lands on the upper edge. A drag of 700 with no end in reach is still refused, because the wanted and the limited step are the same 700.

I considered testing only the wanted delta, which would be shorter. That would break a case that works today: with lastBottom at -300 and a delta of 5000, the step is cut to 300 and the camera moves to the end. Testing the wanted delta alone would refuse it. Dropping the test altogether would let a wild delta throw the camera across a map that has no end objects. Requiring both positions to fail keeps these two results and opens only the case where a modest drag meets a long correction.

One combination stays refused: a wanted step that is itself too long while the correction is also too long. For example, a drag of 700 with firstTop at 500 does nothing. I accept that, because the delta is implausible by the existing rule, and the next ordinary drag brings the map back.

The order of the two bounds matters when the content is shorter than the screen, because down is then greater than up. The present code checks firstTop second so that the upper end wins, and LimitStep keeps that order. The comparisons stay inclusive, so a step that lands exactly on an end still counts as reaching it and clears the inertia. With lastBottom at -30 and a delta of 50, the step is 30 as before.

The conversion to a camera position is now needed twice, so it moves into CameraAfter, a function local to this file, together with the subtraction that cancels the camera's own position. It still receives the x of the delta, so the arithmetic is the same as now. The file's opening comment describes how Move treats a step and needs to mention the refusal. Nothing has to be declared in the header, because the new pieces are local types and functions.

A test should pin down the stuck map first: firstTop at 500, a drag of 5, and firstTop at 1280 afterwards. A second should drag by 700 without end objects and expect the camera unmoved and inertion zero. A third should check that a delta of 5000 still stops at an end 300 points away, and a fourth that dragging by (30, 4) inside the limits leaves an inertion of (0, 4). Anyone who reads inertion after a drag sees its x as zero from now on, which, together with the shorter coasting after a slanted drag, is the visible difference for ordinary drags.

@@ -1,12 +1,14 @@
 /*
  * Turns drags, taps and leftover inertia into camera movement over a map. Drag events and the
- * per-frame update both feed Move, which works in screen points, stops at the two end objects and
- * only then converts the step to world units. The drag flag keeps Update from scrolling while a
- * drag is already doing so.
+ * per-frame update both feed Move, which works in screen points, limits the step to what the two
+ * end objects allow and only then converts it to world units. A step too long to be a scroll is
+ * refused and ends the inertia, but the way back from beyond an end may be of any length. The drag
+ * flag keeps Update from scrolling while a drag is already doing so.
  */
 #include "board/MapDisplayer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,44 @@
 #include "ui/IActionButton.h"
 
 namespace chipmerge {
+
+namespace {
+
+// The steps the two end objects allow, in screen points; a positive step lifts the content. A
+// missing end object leaves its side unlimited.
+struct ScrollRange {
+  float down = -std::numeric_limits<float>::infinity();  // puts firstTop on the upper edge
+  float up = std::numeric_limits<float>::infinity();     // puts lastBottom on the lower edge
+};
+
+struct ScrollStep {
+  float y = 0;
+  bool atEnd = false;  // an end object decided the step
+};
+
+// With lastBottom at -30 the range goes up to 30, so a wanted step of 50 is cut to 30. The bound of
+// firstTop is checked second, so when the content is shorter than the screen that end wins.
+ScrollStep LimitStep(const ScrollRange& range, float wanted) {
+  ScrollStep step{wanted, false};
+  if (step.y >= range.up) step = {range.up, true};
+  if (step.y <= range.down) step = {range.down, true};
+  return step;
+}
+
+// Where the camera has to be for the content to move by delta screen points.
+engine::Vec3 CameraAfter(const engine::Camera& camera, const engine::Transform& cameraTrans,
+                         engine::Vec2 delta) {
+  // Subtracting the converted origin cancels the camera's own position and leaves a pure
+  // displacement.
+  const engine::Vec3 world = camera.ScreenToWorldPoint({delta.x, delta.y, 0}) -
+                             camera.ScreenToWorldPoint({0, 0, 0});
+  engine::Vec3 next = cameraTrans.position();
+  next.y -= world.y;
+  next.z -= world.z;
+  return next;
+}
+
+}  // namespace
 
 void MapDisplayer::Awake() {
   if (!mapCameraTrans && mapCamera) mapCameraTrans = &mapCamera->transform();
@@ -53,38 +93,30 @@
   engine::Transform* cameraTrans = CameraTransform();
   if (!cameraTrans) return;
 
-  // A positive delta lifts the content. With lastBottom at -30 and a delta of 50 the sum is 20, so
-  // the delta is cut to 30 and the object lands on the screen's lower edge.
+  ScrollRange range;
   if (lastBottom) {
-    const float bottom = ScreenY(*lastBottom);
-    if (bottom + delta.y >= 0) {
-      delta.y = -bottom;
-      inertion = {};
-    }
+    range.up = -ScreenY(*lastBottom);
   } else {
     WarnOnce(warnedBottom_, "MapDisplayer: the scene gives no lastBottom; the map has no lower end");
   }
-  // Checked second, so when the content is shorter than the screen this end wins over the lower
-  // one.
   if (firstTop) {
-    const float top = ScreenY(*firstTop);
-    if (top + delta.y <= engine::Renderer::ScreenSize().y) {
-      delta.y = engine::Renderer::ScreenSize().y - top;
-      inertion = {};
-    }
+    range.down = engine::Renderer::ScreenSize().y - ScreenY(*firstTop);
   } else {
     WarnOnce(warnedTop_, "MapDisplayer: the scene gives no firstTop; the map has no upper end");
   }
 
-  // Subtracting the converted origin cancels the camera's own position and leaves a pure
-  // displacement.
-  const engine::Vec3 world = mapCamera->ScreenToWorldPoint({delta.x, delta.y, 0}) -
-                             mapCamera->ScreenToWorldPoint({0, 0, 0});
-  engine::Vec3 next = cameraTrans->position();
-  next.y -= world.y;
-  next.z -= world.z;
-  // A jump that would put the camera off its own screen is a bad delta, not a scroll.
-  if (IsVisible(next) != 0) return;
+  const ScrollStep step = LimitStep(range, delta.y);
+  if (step.atEnd) inertion = {};
+
+  // A jump that would put the camera off its own screen is a bad delta, not a scroll, and its
+  // inertia would only repeat it. The wanted step counts as well as the limited one: from beyond an
+  // end a short drag leads to a long step back, which must not be refused.
+  const engine::Vec3 wanted = CameraAfter(*mapCamera, *cameraTrans, delta);
+  const engine::Vec3 next = CameraAfter(*mapCamera, *cameraTrans, {delta.x, step.y});
+  if (IsVisible(wanted) != 0 && IsVisible(next) != 0) {
+    inertion = {};
+    return;
+  }
   cameraTrans->SetPosition(next);
 }
 
@@ -107,9 +139,10 @@
 
 void MapDisplayer::OnDrag(engine::PointerEventData& eventData) {
   if (!control) return;
-  // Stored before Move, because Move clears it on reaching an end; otherwise the map would keep
-  // pushing against that end after release.
-  inertion = eventData.delta;
+  // Stored before Move, because Move clears it on reaching an end or refusing the step; otherwise
+  // the map would keep trying the same step after release. Only the vertical part is kept: the map
+  // does not scroll sideways, and a sideways part would only make the inertia last longer.
+  inertion = {0, eventData.delta.y};
   Move(eventData.delta);
 }
 
